The film strip lists a folder only when that folder is chosen in the tree. Drawings that another program adds, removes or saves again go unnoticed, and selecting the drawing on show once more does not read it again.

Pressing F5 in the folder tree or the film strip should list the tree's current folder again, read the drawing that was on show afresh and leave it selected. If that drawing is gone, the view should be empty and say so. If none was on show, the first drawing is selected. Choosing a folder and opening a named file stay as today.

The strip is filled in one place, vector_GetVectorList, which takes the tree's path, clears the items, asks the catalogue for the files and adds one item per entry. Its trigger is the tree's OnChange, so it runs when the selected folder changes. A user who keeps the viewer open beside a drawing program therefore sees the folder as it was when it was chosen. To get a current list, the user has to choose another folder and come back.

Going back to the same drawing does not help either. vector_HandleSelectionChanged builds the full path of the entry, upper-cases it and returns early when it equals LastVectorPrev. That check is right for ordinary selection, because it avoids loading a drawing that is already shown. It also means that a file saved again under the same name keeps its old picture until another drawing has been loaded in between. A refresh has to get past this check deliberately.

The simplest idea is to call vector_GetVectorList from the key handler, but its outcome is wrong for a refresh. Take a folder with A.DXF, B.DXF and C.DXF while B.DXF is on show. After the listing, SelectFirst selects A.DXF, whose path differs from LastVectorPrev, so A.DXF is loaded and the user loses B.DXF. If A.DXF is the one on show, the early return applies and the file is not read again. Neither result is what F5 should give.

I also don't want to teach vector_GetVectorList to keep the current drawing by itself. Choosing a folder selects its first drawing today, and code that calls the function relies on that. So I split out the part that both operations need, the listing with its handling of an empty, gone or unreadable folder, as list_folder. vector_GetVectorList keeps its first two statements and selects the first item when there are drawings. The refresh decides on the selection for itself.

The class declaration stays as it is, so the new pieces are file-local functions that take the window and use its public members. The one private helper they would need is show_folder_notice, whose body is just a notice and a cleared view. I move that body into a local function, show_notice, and let the member delegate to it, so there is still one version of what an empty view with a message means.

The refresh must know which drawing was on show before the catalogue is filled again. LastVectorPrev holds an upper-cased path, which is fine for comparison but poor for a message. shown_file_name therefore walks the old entries, builds each path the way the selection handler does and returns the name as the catalogue spells it. With LastVectorPrev empty no path matches and the result is an empty string. The path itself comes from a small drawing_path function that the selection handler uses too, so the two cannot drift apart.

After that the refresh clears LastVectorPrev. This is the step that makes the drawing load again: when its item is selected, the upper-cased path no longer equals the remembered one, and the loading branch runs. In the example, F5 with B.DXF on show lists the three files, finds B.DXF by name, selects it and reads it from disk. The load is the normal one, so a file that was only half written the first time gets a second chance, and its load message is replaced by the new one.

Finding the item by name is already solved in OpenCommandLineFile, with a first pass for the exact name and a second one without regard to case. It compares file names and not captions, because a part file's caption such as PART(B) lacks the extension. I move that search unchanged in effect into find_item_named, and the three selection calls after it into select_only. The second pass also helps the refresh, since a file whose name has changed only in case is still found.

If the drawing is gone, I prefer an empty view with a message to selecting a neighbour. A different drawing appearing after F5 could easily be taken for the old one with changes. With B.DXF deleted, the strip shows A.DXF and C.DXF, nothing is selected and the view says "B.DXF is gone from the folder". LastVectorPrev is empty at that point, so clicking either remaining drawing loads it, and another F5 selects the first one.

The awkward case is a folder whose only drawing has been deleted. The listing then succeeds with no files, and the existing handling shows an empty notice, which would hide the reason. A folder that has gone or cannot be read also gives no files, but there the folder's own message must stay. A plain bool from list_folder cannot tell these apart, so it returns one of three outcomes: drawings, an empty folder or a failed listing. Only the failed listing ends the refresh without looking at the drawing.

I don't want to run the listing inside the key event. It clears the strip's items, and the strip probably still looks at its focused item after OnKeyDown returns. The handler therefore sets the key to 0 and posts a message to the window, and Dispatch runs the refresh once the control has finished with the key. The window already has WM_DEFERRED_START handled in the same switch, so the pattern is familiar. The new message number is the one after it.

The handler goes on the tree and on the strip, because OnKeyDown belongs to the control that has the focus. The drawing view has controls of its own, and I leave its keys alone, which is why the promise is limited to the tree and the strip. It still has to be checked that neither control uses F5 for something else. If the tree has no path at all, the refresh does nothing, so it cannot overwrite LastVectorDir with an empty string.

Some effects are worth accepting openly. Several items may be selected in the strip, and a refresh leaves only the drawing that was on show selected. Restoring the others would raise a selection event for each, and every such event loads a drawing. Reading the drawing again also goes through the usual move to the origin and full zoom, so an enlarged detail is shown whole again. For a command that means "read it again", I find that reasonable.

Tests should press F5 in each of the two controls, let the messages run and check the result. The useful cases are a file added while the second drawing is on show, the shown file rewritten, the shown file deleted with others left, and the only file deleted. A folder removed from disk should still give "Cannot open folder" with its path. I would also pin that choosing a folder selects its first drawing, and that BRACKET(B).KZV is still found when it is opened by name.

@@ -39,6 +39,11 @@
 // drawing; a user going through a folder reads a drawing every few seconds.
 constexpr DWORD kIdleMemoryMilliseconds = 20000;
 constexpr UINT kIdleMemoryCheckMilliseconds = 5000;
+// Posted when F5 is pressed in the folder tree or the film strip; its handler lists the
+// folder again.
+constexpr UINT WM_REFRESH_FOLDER = WM_DEFERRED_START + 1;
+// The virtual-key code of F5.
+constexpr WORD kRefreshKey = 0x74;
 
 const QString kDisplaySection = QStringLiteral("Display Management");
 const QString kDirsSection = QStringLiteral("Dirs");
@@ -78,6 +83,74 @@
     if (entry.Revision.isEmpty())
         return entry.Component;
     return entry.Component + QLatin1Char('(') + entry.Revision + QLatin1Char(')');
+}
+
+// F5 asks for the folder to be listed again. The listing waits for a message of its own:
+// it frees the strip's items, which the strip may still use while it handles the key.
+void handle_refresh_key(TfrmMain* window, WORD& key)
+{
+    if (key != kRefreshKey)
+        return;
+    key = 0;
+    PostMessageW(window->Handle(), WM_REFRESH_FOLDER, 0, 0);
+}
+
+// The full path of a folder's drawing.
+QString drawing_path(const QString& folder, const QString& file_name)
+{
+    return IncludeTrailingPathDelimiter(folder) + file_name;
+}
+
+// The file name, as the catalogue has it, of the drawing whose load was tried last;
+// '' when the folder listed holds no such drawing.
+QString shown_file_name(const TfrmMain& window)
+{
+    catalogue::TVectorManager& catalogue = catalogue::VectorManager();
+    const QString folder = window.vectors_ShellTree->Path();
+    for (int index = 0; index < catalogue.FileCount(); ++index) {
+        const catalogue::TVectorFile* entry = catalogue.IndexedFile(index);
+        if (entry != nullptr &&
+            AnsiUpperCase(drawing_path(folder, entry->FileName)) == window.LastVectorPrev)
+            return entry->FileName;
+    }
+    return QString();
+}
+
+// The strip's item of a file, or nullptr. The item is found by its entry's file name: a
+// caption of a part file with a revision ("PART(B)") is not the file's name
+// ("PART(B).KZV"). The name as given first, then without regard to case, as the file
+// system of the drawings' origin compares names.
+lv::TLqItem* find_item_named(lv::TLqListview* strip, const QString& name)
+{
+    const catalogue::TVectorManager& catalogue = catalogue::VectorManager();
+    lv::TLqGlobalItems* items = strip->Items();
+    for (const bool exact : {true, false}) {
+        for (int index = 0; index < items->GetCount(); ++index) {
+            lv::TLqItem* item = items->GetItem(index);
+            const catalogue::TVectorFile* entry = catalogue.IndexedFile(item->Index());
+            if (entry == nullptr)
+                continue;
+            if (exact ? entry->FileName == name : SameText(entry->FileName, name))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the item the strip's only selected one and brings it into sight.
+void select_only(lv::TLqListview* strip, lv::TLqItem* item)
+{
+    strip->Selection()->ClearAll();
+    item->SetSelected(true);
+    item->MakeVisible(lv::emvAuto);
+}
+
+// Empties the drawing view and says why (an empty notice: nothing to say).
+void show_notice(TfrmMain& window, const QString& notice)
+{
+    if (window.VectorChild != nullptr)
+        window.VectorChild->SetFileNotice(notice);
+    window.vector_ClearGrid();
 }
 
 // Thumbnail notes: dark red on white, or white on dark red in a band.
@@ -207,6 +280,9 @@
     vectors_ShellTree->SetParent(Files_Pullout);
     vectors_ShellTree->SetAlign(alClient);
     vectors_ShellTree->SetAlignWithMargins(true);
+    vectors_ShellTree->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        handle_refresh_key(this, key);
+    };
     vectors_ShellTree->OnChange = [this](TObject* sender, TTreeNode* node) {
         vectors_ShellTreeChange(sender, node);
     };
@@ -249,6 +325,9 @@
     }
     lvVectorThumbs->GetPaintInfoGroup()->MarginBottom()->SetCaptionIndent(4);
     lvVectorThumbs->SetParentColor(true);
+    lvVectorThumbs->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        handle_refresh_key(this, key);
+    };
     lvVectorThumbs->OnItemSelectionChanged = [this](TObject* sender, lv::TLqItem* item) {
         lvVectorThumbsItemSelectionChanged(sender, item);
     };
@@ -420,9 +499,7 @@
 
 void TfrmMain::show_folder_notice(const QString& notice)
 {
-    if (VectorChild != nullptr)
-        VectorChild->SetFileNotice(notice);
-    vector_ClearGrid();
+    show_notice(*this, notice);
 }
 
 void TfrmMain::OpenCommandLineFile(const QString& Arg)
@@ -433,29 +510,9 @@
     const QString path = FullPathName(Arg);
     vectors_ShellTree->SetPath(ExtractFilePath(path));
 
-    // The item is found by its entry's file name: a caption of a part file with a
-    // revision ("PART(B)") is not the file's name ("PART(B).KZV"). The name as given
-    // first, then without regard to case, as the file system of the drawings' origin
-    // compares names.
-    const QString name = ExtractFileName(path);
-    const catalogue::TVectorManager& catalogue = catalogue::VectorManager();
-    lv::TLqGlobalItems* items = lvVectorThumbs->Items();
-    lv::TLqItem* found = nullptr;
-    for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
-        for (int index = 0; index < items->GetCount() && found == nullptr; ++index) {
-            lv::TLqItem* item = items->GetItem(index);
-            const catalogue::TVectorFile* entry = catalogue.IndexedFile(item->Index());
-            if (entry == nullptr)
-                continue;
-            if (pass == 0 ? entry->FileName == name : SameText(entry->FileName, name))
-                found = item;
-        }
-    }
-    if (found == nullptr)
-        return;
-    lvVectorThumbs->Selection()->ClearAll();
-    found->SetSelected(true);
-    found->MakeVisible(lv::emvAuto);
+    lv::TLqItem* found = find_item_named(lvVectorThumbs, ExtractFileName(path));
+    if (found != nullptr)
+        select_only(lvVectorThumbs, found);
 }
 
 void TfrmMain::FixFormSizePos()
@@ -515,6 +572,81 @@
 
 // ---- Listing and selecting -------------------------------------------------------------------
 
+namespace {
+
+// What a listing of the window's folder came to.
+enum class Listing {
+    Drawings, // the strip holds the folder's drawings, none of them selected
+    Empty,    // the folder holds no drawing; the view is empty
+    Failed    // the folder is gone or cannot be read; the view says so
+};
+
+// Lists the window's LastVectorDir through the catalogue into the film strip. What to
+// select is left to the caller.
+Listing list_folder(TfrmMain& window)
+{
+    lv::TLqListview* strip = window.lvVectorThumbs;
+    strip->Items()->Clear();
+    catalogue::TVectorManager& catalogue = catalogue::VectorManager();
+    catalogue.GetFiles(window.LastVectorDir, {});
+    for (int index = 0; index < catalogue.FileCount(); ++index) {
+        lv::TLqItem* item = strip->Items()->Add(nullptr);
+        item->SetCaption(item_caption(*catalogue.IndexedFile(index)));
+    }
+    if (catalogue.FileCount() != 0)
+        return Listing::Drawings;
+
+    window.LastVectorPrev.clear();
+    switch (catalogue.ListStatus()) {
+    case catalogue::TListStatus::Listed:
+        show_notice(window, QString());
+        return Listing::Empty;
+    case catalogue::TListStatus::Gone:
+        // A folder that went after the tree listed it leaves the tree too.
+        window.vectors_ShellTree->DropGoneFolder(window.LastVectorDir);
+        show_notice(window, QStringLiteral("Cannot open folder %1: it is gone")
+                                .arg(window.LastVectorDir));
+        break;
+    case catalogue::TListStatus::Unreadable:
+        show_notice(window, QStringLiteral("Cannot open folder %1: it cannot be read")
+                                .arg(window.LastVectorDir));
+        break;
+    }
+    return Listing::Failed;
+}
+
+// Lists the tree's folder again and reads the drawing on show again, which stays the
+// selected one. A drawing that is gone is said to be gone, and no other is shown in its
+// place; when none was on show, the first is selected.
+void refresh_folder(TfrmMain& window)
+{
+    const QString folder = window.vectors_ShellTree->Path();
+    if (folder.isEmpty())
+        return;
+    const HourGlass hourglass;
+    // Asked before the listing, which replaces the catalogue's entries.
+    const QString shown = shown_file_name(window);
+    window.LastVectorDir = folder;
+    // Forgotten, so that the drawing is read again and not taken for one already shown.
+    window.LastVectorPrev.clear();
+
+    const Listing listing = list_folder(window);
+    if (listing == Listing::Failed)
+        return;
+    if (shown.isEmpty()) {
+        if (listing == Listing::Drawings)
+            window.lvVectorThumbs->Selection()->SelectFirst();
+        return;
+    }
+    if (lv::TLqItem* item = find_item_named(window.lvVectorThumbs, shown)) {
+        select_only(window.lvVectorThumbs, item);
+        return;
+    }
+    show_notice(window, QStringLiteral("%1 is gone from the folder").arg(shown));
+}
+
+}
+
 void TfrmMain::vectors_ShellTreeChange(TObject*, TTreeNode*)
 {
     vector_GetVectorList();
@@ -524,33 +656,8 @@
 {
     LastVectorDir = vectors_ShellTree->Path();
     const HourGlass hourglass;
-    lvVectorThumbs->Items()->Clear();
-    catalogue::TVectorManager& catalogue = catalogue::VectorManager();
-    catalogue.GetFiles(LastVectorDir, {});
-    for (int index = 0; index < catalogue.FileCount(); ++index) {
-        lv::TLqItem* item = lvVectorThumbs->Items()->Add(nullptr);
-        item->SetCaption(item_caption(*catalogue.IndexedFile(index)));
-    }
-    if (catalogue.FileCount() == 0) {
-        LastVectorPrev.clear();
-        switch (catalogue.ListStatus()) {
-        case catalogue::TListStatus::Listed:
-            show_folder_notice(QString());
-            break;
-        case catalogue::TListStatus::Gone:
-            // A folder that went after the tree listed it leaves the tree too.
-            vectors_ShellTree->DropGoneFolder(LastVectorDir);
-            show_folder_notice(
-                QStringLiteral("Cannot open folder %1: it is gone").arg(LastVectorDir));
-            break;
-        case catalogue::TListStatus::Unreadable:
-            show_folder_notice(
-                QStringLiteral("Cannot open folder %1: it cannot be read").arg(LastVectorDir));
-            break;
-        }
-        return;
-    }
-    lvVectorThumbs->Selection()->SelectFirst();
+    if (list_folder(*this) == Listing::Drawings)
+        lvVectorThumbs->Selection()->SelectFirst();
 }
 
 void TfrmMain::lvVectorThumbsItemSelectionChanged(TObject*, lv::TLqItem* Item)
@@ -569,8 +676,7 @@
     if (entry == nullptr)
         return;
     const HourGlass hourglass;
-    const QString full_path =
-        IncludeTrailingPathDelimiter(vectors_ShellTree->Path()) + entry->FileName;
+    const QString full_path = drawing_path(vectors_ShellTree->Path(), entry->FileName);
     const QString upper_path = AnsiUpperCase(full_path);
     if (upper_path == LastVectorPrev)
         return;
@@ -698,6 +804,9 @@
     case WM_DEFERRED_START:
         HandleDeferredStart(message);
         return;
+    case WM_REFRESH_FOLDER:
+        refresh_folder(*this);
+        return;
     case WM_EXITSIZEMOVE:
         HandleExitSizeMove(message);
         return;
